The descriptor test for backup runs watches runs that succeed. A run that has to leave a file out ends with errors and takes other paths through the program, and nothing checks that such a run closes what it opened. Please cover a folder backup whose listed file turns into a pipe before it is read, for zip, 7z volumes and plain copies, each over many folders. When a run holds too many descriptors at once, the failure also gives only a number. It should name some of those that were open, so the cause can be found.

The descriptor fixture promises that a run keeps no descriptor once it ends, but `RunTimes` compares every result with `jrSuccess`. Whatever goes through it is therefore a run in which everything could be stored. A descriptor is most easily lost where a function returns early because something went wrong, and that kind of run is not watched at all.

The file already knows how to make a run end with errors. In the first test, the event handler waits for the status text "Verifying files..." or "Copying files...", removes `src/big.bin` and puts a pipe in its place. The expectation below it says that a listed file turned into a pipe is left out and counted, whatever the kind. So I can expect `jrErrors` from the same setup without guessing at the program's behaviour.

That trick sits inside a lambda that also collects events for the leak check. Copying it into the descriptor tests would leave two places that must agree on two status texts. I move it into two small functions next to the other helpers, `StoringStarts` for the moment and `TurnIntoPipe` for the replacement, and the first test calls them. The order stays the same there: the condition is tested, the file is removed, and the pipe is made only if the removal worked.

For the watched run, I give `RunTimes` two optional parameters: the expected result and a handler that sees each event. They default to `jrSuccess` and to no handler, so a call such as `RunTimes(row.Kind, 3, row.Between)` still demands three successes. The alternative is a separate function for failing runs, but it would repeat the log, the loop body and the comparison only to change one constant.

The order inside the new event lambda matters. The caller's handler runs before the descriptors are sampled, because sampling reads the whole of `/proc/self/fd` and takes some time. The pipe should be in place as early in the event as it is in the first test. Sampling afterwards loses nothing, since the replacement itself leaves no descriptor open.

The second weakness is the message for the peak. Today `Watch` keeps only a count in `Peak`, and the test compares the larger of two counts with `kFolders / 2`. With 700 folders the limit is 350. If a run had 400 more descriptors open than before it started, the failure would say that 400 is not below 350, and nothing would tell whether these were source folders, target folders or something else.

With the new lines, `Watch` also keeps `AtPeak`, the descriptors opened since the start at the moment the count reached its highest value. In the same example, the failure still shows 400 against 350, and then gives up to twenty entries of the form number, arrow and target. Twenty are enough to recognise a pattern, while all 400 would bury the rest of the output. The texts are built only when a sample exceeds the previous peak, so most events cost no more string work than they do now.

`Watch` currently decides twice whether a descriptor is new, once for close-on-exec and once for what is left afterwards, with the condition written in opposite senses. `AtPeak` would need it a third time. I put the condition into `OpenedSince`, which returns the descriptors whose number is absent from the earlier map or stands for another file there. `Described` turns such a map into text in the format `KeptAfter` already uses.

The meaning of the counts does not change. `Peak` is still the size of the current map minus the size of the earlier one, and it still starts at 0, so a sample with fewer descriptors than before leaves it at 0. I keep that difference and do not switch to the size of `OpenedSince`, because the two differ when an inherited descriptor is closed and its number reused. Changing the measure is not part of this work.

The three demands on a watched run are written out for the single run and the three runs together, and again for the restore. The new test would be another copy. `ExpectFewHeldAndNoneKept` holds them once: nothing kept, fewer than half the folders held, nothing inheritable. Checking one run and three runs separately is as strict as comparing the larger of their peaks, because both values must be below the same limit. The trace it adds says which of the runs failed.

This helper needs the number of folders, so `kFolders` moves from the body of the existing test to the fixture with the same value, 700. The limit and the tree that it is measured against then stay tied together in both tests.

The new test first makes an ordinary run that must succeed, changes the source, and then watches a single run in which the file becomes a pipe. The archive is replaced and not versioned, which matches the failing folder rows of the first test. I use zip, 7z volumes and plain copies, the kinds the existing descriptor test already goes through. The source combines the small awkward tree, which holds `big.bin`, with the 700 folders, so the peak limit means something here too.

One failing run per kind is enough, because a descriptor left open shows up in `KeptAfter` after the first run. If the program forgot to close a folder it held on the way out, the result would be an entry such as "12 -> " followed by that folder's path, and the test would fail. I also check after the run that `big.bin` really is a pipe. Otherwise, errors with some other cause could satisfy the `jrErrors` expectation and the test would no longer exercise what its name says.

I leave the FTP targets out of this test. Their runs also hold sockets, and whether those are closed and marked close-on-exec in the same way still has to be checked in the transfer code before a test can demand it. The opening comment of the file gains half a sentence, because the promise it makes about descriptors now covers a run that leaves a file out.

@@ -2,7 +2,8 @@
 // /proc/self/fd/<n>/<name>: they mean that folder only inside the run, and another folder (or
 // nothing) anywhere else. None of them leaves the run: not in a program it starts (its arguments,
 // or a descriptor it inherits), a catalog, the saved profile, a log, the lines the service sends,
-// nor a mail. And a run keeps no descriptor once it ends, however many folders it went through.
+// nor a mail. And a run keeps no descriptor once it ends, however many folders it went through and
+// whether or not it had to leave a file out.
 #include "jobs_backup_safety_util.h"
 #include "mailtest.h"
 #include "ftp_fixture.h"
@@ -58,6 +59,40 @@
             out.insert(name.toInt(), {QString::fromUtf8(target, int(n)), st.st_dev, st.st_ino});
     }
     return out;
+}
+
+// The descriptors of now that were not open before (or whose number led to another file then).
+QMap<int, TOpenDescriptor> OpenedSince(const QMap<int, TOpenDescriptor>& before, const QMap<int, TOpenDescriptor>& now)
+{
+    QMap<int, TOpenDescriptor> out;
+    for (auto it = now.cbegin(); it != now.cend(); ++it)
+        if (!before.contains(it.key()) || !(before.value(it.key()) == it.value()))
+            out.insert(it.key(), it.value());
+    return out;
+}
+
+// Descriptors as failure messages name them.
+QStringList Described(const QMap<int, TOpenDescriptor>& descriptors)
+{
+    QStringList out;
+    for (auto it = descriptors.cbegin(); it != descriptors.cend(); ++it)
+        out << QString::number(it.key()) + " -> " + it.value().Leads;
+    return out;
+}
+
+// The event by which a backup run says that it goes on to the files it listed.
+bool StoringStarts(int event, const TZEVJobProgress& p)
+{
+    return event == jeStatusText
+           && (p.StatusText == QLatin1String("Verifying files...")
+               || p.StatusText == QLatin1String("Copying files..."));
+}
+
+// A pipe in the place of the file: a run that listed the file cannot store it.
+void TurnIntoPipe(const QString& path)
+{
+    if (QFile::remove(path))
+        ::mkfifo(QFile::encodeName(path).constData(), 0600);
 }
 
 // The profile made a synchronisation of one item whose left side is left; its other side is the
@@ -201,11 +236,8 @@
             bool second = false;
             const auto seen = [&](TJobInfo&, int event, TZEVJobProgress& p) {
                 events << p.StatusText << p.StatusDetail << p.CurrentItem << p.LogText;
-                const bool storing = event == jeStatusText
-                                     && (p.StatusText == QLatin1String("Verifying files...")
-                                         || p.StatusText == QLatin1String("Copying files..."));
-                if (second && row.Fails && storing && QFile::remove(C("src/big.bin")))
-                    ::mkfifo(QFile::encodeName(C("src/big.bin")).constData(), 0600);
+                if (second && row.Fails && StoringStarts(event, p))
+                    TurnIntoPipe(C("src/big.bin"));
             };
             // The second run replaces the first one's archive (or adds a version).
             ASSERT_EQ(RunJob(jkBackup, &log, seen), jrSuccess) << log.join('\n').toStdString();
@@ -272,12 +304,17 @@
 
 class RunDescriptors : public SafetyFixture {
 protected:
+    // The folders of a source: more than a run may hold open at once.
+    static constexpr int kFolders = 700;
+
     // What runs did with descriptors: those open after them that were not before, the most open at
-    // once while they ran (beyond those before), and any opened without close-on-exec (a program
-    // started meanwhile, by the run or by another thread, would inherit it).
+    // once while they ran (beyond those before) and which they were, and any opened without
+    // close-on-exec (a program started meanwhile, by the run or by another thread, would inherit
+    // it).
     struct Seen {
         QStringList KeptAfter;
         int Peak = 0;
+        QStringList AtPeak;
         QStringList Inheritable;
     };
 
@@ -290,31 +327,38 @@
         const QMap<int, TOpenDescriptor> before = OpenDescriptors();
         runs([&](TJobInfo&, int, TZEVJobProgress&) {
             const QMap<int, TOpenDescriptor> now = OpenDescriptors();
-            seen.Peak = std::max(seen.Peak, int(now.size()) - int(before.size()));
-            for (auto it = now.cbegin(); it != now.cend(); ++it) {
-                if (before.contains(it.key()) && before.value(it.key()) == it.value())
-                    continue;
+            const QMap<int, TOpenDescriptor> opened = OpenedSince(before, now);
+            const int more = int(now.size()) - int(before.size());
+            if (more > seen.Peak) {
+                seen.Peak = more;
+                seen.AtPeak = Described(opened);
+            }
+            for (auto it = opened.cbegin(); it != opened.cend(); ++it) {
                 const int flags = ::fcntl(it.key(), F_GETFD);
                 if (flags >= 0 && !(flags & FD_CLOEXEC) && !seen.Inheritable.contains(it.value().Leads))
                     seen.Inheritable << it.value().Leads;
             }
         });
-        const QMap<int, TOpenDescriptor> after = OpenDescriptors();
-        for (auto it = after.cbegin(); it != after.cend(); ++it)
-            if (!before.contains(it.key()) || !(before.value(it.key()) == it.value()))
-                seen.KeptAfter << QString::number(it.key()) + " -> " + it.value().Leads;
+        seen.KeptAfter = Described(OpenedSince(before, OpenDescriptors()));
         return seen;
     }
 
-    // The job of kind run times in a row (between comes before each).
-    Seen RunTimes(uint8_t kind, int times, const std::function<void()>& between = {})
+    // The job of kind run times in a row (between comes before each), each ending with expected;
+    // onEvent gets every event before the descriptors are sampled.
+    Seen RunTimes(uint8_t kind, int times, const std::function<void()>& between = {}, int expected = jrSuccess,
+                  const Sampler& onEvent = {})
     {
         return Watch([&](const Sampler& sample) {
             for (int i = 0; i < times; ++i) {
                 if (between)
                     between();
+                const auto watched = [&](TJobInfo& job, int event, TZEVJobProgress& p) {
+                    if (onEvent)
+                        onEvent(job, event, p);
+                    sample(job, event, p);
+                };
                 QStringList log;
-                EXPECT_EQ(RunJob(kind, &log, sample), jrSuccess) << log.join('\n').toStdString();
+                EXPECT_EQ(RunJob(kind, &log, watched), expected) << log.join('\n').toStdString();
             }
         });
     }
@@ -335,6 +379,16 @@
         });
     }
 
+    // What is asked of runs over kFolders folders, however they ended; runs names them in a failure.
+    void ExpectFewHeldAndNoneKept(const Seen& seen, const char* runs)
+    {
+        SCOPED_TRACE(runs);
+        EXPECT_TRUE(seen.KeptAfter.isEmpty()) << seen.KeptAfter.join('\n').toStdString();
+        EXPECT_LT(seen.Peak, kFolders / 2) << "open at once, among others:\n"
+                                           << seen.AtPeak.mid(0, 20).join('\n').toStdString();
+        EXPECT_TRUE(seen.Inheritable.isEmpty()) << seen.Inheritable.join('\n').toStdString();
+    }
+
     // Many folders, a few small files in each, two levels deep.
     void ManyFolders(const QString& root, int folders, const QByteArray& stamp)
     {
@@ -351,7 +405,6 @@
 // folders, and every descriptor it opens closes at an exec.
 TEST_F(RunDescriptors, ARunKeepsNoDescriptorOnceItEndsAndFewWhileItRuns)
 {
-    constexpr int kFolders = 700;
     struct Row {
         const char* Name;
         uint8_t Kind;
@@ -397,20 +450,36 @@
         ManyFolders(C("src"), kFolders, "first");
         MakeCaseProfile(KindNamed("zip"), Target::Folder, true);
         row.Make();
-        const Seen once = RunTimes(row.Kind, 1, row.Between);
-        EXPECT_TRUE(once.KeptAfter.isEmpty()) << once.KeptAfter.join('\n').toStdString();
-        const Seen thrice = RunTimes(row.Kind, 3, row.Between);
-        EXPECT_TRUE(thrice.KeptAfter.isEmpty()) << thrice.KeptAfter.join('\n').toStdString();
-        EXPECT_LT(std::max(once.Peak, thrice.Peak), kFolders / 2);
-        EXPECT_TRUE(once.Inheritable.isEmpty() && thrice.Inheritable.isEmpty())
-            << (once.Inheritable + thrice.Inheritable).join('\n').toStdString();
+        ExpectFewHeldAndNoneKept(RunTimes(row.Kind, 1, row.Between), "one run");
+        ExpectFewHeldAndNoneKept(RunTimes(row.Kind, 3, row.Between), "three runs");
         if (row.Kind != jkBackup)
             continue;
         // The archive restored: the extraction's folders held as it writes.
-        const Seen restored = RunRestore();
-        EXPECT_TRUE(restored.KeptAfter.isEmpty()) << restored.KeptAfter.join('\n').toStdString();
-        EXPECT_LT(restored.Peak, kFolders / 2);
-        EXPECT_TRUE(restored.Inheritable.isEmpty()) << restored.Inheritable.join('\n').toStdString();
+        ExpectFewHeldAndNoneKept(RunRestore(), "the restore");
+    }
+}
+
+// A backup that replaces its archive and finds a listed file turned into a pipe before it was
+// read: the run ends with errors, and closes what it opened as a run that succeeds does.
+TEST_F(RunDescriptors, ARunThatLeavesAFileOutKeepsNoDescriptorEither)
+{
+    for (const char* name : {"zip", "7z volumes", "flat copy"}) {
+        SCOPED_TRACE(name);
+        NewCase();
+        MakeSource(7);
+        ManyFolders(C("src"), kFolders, "first");
+        MakeCaseProfile(KindNamed(name), Target::Folder, false);
+        QStringList log;
+        ASSERT_EQ(RunJob(jkBackup, &log), jrSuccess) << log.join('\n').toStdString();
+        ChangeSource();
+        const QString big = C("src/big.bin");
+        const Seen failed = RunTimes(jkBackup, 1, {}, jrErrors, [&](TJobInfo&, int event, TZEVJobProgress& p) {
+            if (StoringStarts(event, p))
+                TurnIntoPipe(big);
+        });
+        // The errors are those of the pipe.
+        EXPECT_TRUE(S_ISFIFO(restoretest::LStat(big).St.st_mode));
+        ExpectFewHeldAndNoneKept(failed, "a file left out");
     }
 }
 
